Several rules in the text objects are spelled out twice. Scrolling text handles its four directions as four separate offset updates and then works out the scroll axis again for the shift. Link text repeats its "live and under the mouse" test for hover and for click, and its box test repeats the same edge check for width and height. The static text loader checks the block version twice for the legacy timings. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged behaviour and stored format.

The scrolling UpdateParticle is where the repetition costs most. Its switch has four cases which differ only in the member they touch, offsetV or offsetH, and in the sign of step. After the switch, the code asks about the direction again with direction.Value() < 2, this time to decide which of shiftV and shiftH gets a value. The fact that directions 0 and 1 are vertical is therefore encoded in two forms, and nothing ties them together.

A direction really carries two independent facts, an axis and a sign, so I want each of them decided in one place. The axis becomes a bool called vertical, taken from the same < 2 comparison that the shift code already uses. The sign moves into a small function next to ScrollShift, which returns step for 0 and 2, -step for 1 and 3, and 0 for anything else. A reference named offset then picks the member for the axis, and both the step and the shift work on that reference.

Directions outside 0 to 3 need care, because direction is a plain int that comes from stored data. Today such a value falls into the default case, so no offset moves, but the shift code still picks an axis: a negative value counts as vertical, and a value above 3 counts as horizontal. The new lines keep exactly that. The sign function returns 0 for them, so the chosen offset keeps its value, and vertical uses the same comparison as before.

I consider having the function return only a factor of 1, -1 or 0 and multiplying step by it. That is shorter at first sight, but a step that is not finite, multiplied by 0, would give NaN and spoil an offset that an unknown direction leaves alone today. Returning the signed step itself avoids the question, and for the known directions adding -step gives the same float as subtracting step.

The off state must still clear both offsets, not just the one on the scroll axis. If the direction changes while the timeline is off, the other axis would otherwise keep an old offset. So the assignment offsetH = offsetV = 0 stays as it is. Because offset is a reference and not a copy, the shift that is computed afterwards sees the cleared value, and ScrollShift turns a 0 offset into 1, as it does now.

A worked case: with direction 1, speed 10, a frameStep of 0.02 and offsetV at 0, the present lines compute a step of 0.002, take case 1 and leave offsetV at -0.002. The fraction is not above 0, so shiftV becomes about 0.994 and shiftH becomes 0. With the new lines, vertical is true, offset refers to offsetV, the signed step is -0.002, and the same two shifts come out. With direction 3 the same step goes to offsetH instead, and shiftV is the one held at 0.

The link object has a simpler form of the same problem. OnMouseOver returns early when the link is not live or the point misses, while OnClick proceeds when the link is live and the point hits. These are one condition written once negated and once not, with the two float casts repeated as well. If someone adds a further condition to only one of them, the hand cursor and the click will disagree about where the link is, which a user notices at once.

I put that condition in a file-local function that takes the link object and the integer point. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside these two handlers needs it. The function can reach what it uses, since timing and HitTest are public members. HitTest is virtual, and calling it through the reference keeps that dispatch, so a derived link with its own test would still be respected. LinkIsLive is still asked first, so an off link does no hit test.

Inside HitTest, the horizontal and vertical checks are the same interval test on different numbers. I replace the hw and hh pair and the four comparisons with one lambda that halves the size and compares against both edges. The scrolling code already uses this pattern, where the repeats lambda serves both box dimensions, so it fits how the file deals with per-axis arithmetic. A free function would also work, but the comment about integer halves belongs right beside the calculation.

The details of that test are easy to break, so I keep them literally. The size is shifted right by one before it is converted to float, and both comparisons are inclusive. For a box 201 wide centred at x = 400, half is 100, so x = 300 and x = 500 are hits and x = 500.5 is a miss, both in the present lines and in the new ones. Using 0.5f times the width here would look tidier next to the sprite's size, but it would turn 500.5 into a hit, and that is a behaviour change I do not want.

In the static text's Load, the four legacy values start at 0 and are read only when version < 2. The later condition version < 2 && c != 0 therefore tests the version a second time without need: in a newer block the third value is still 0, so the second half already fails. The letters a to d also rename array elements that the comment describes as first to fourth. Indexing the array directly lets the comment and the call be compared without a translation step.

For a version 1 block holding 10, 20, 35 and 40, the present call passes 4, 3, 1 and 2 after the integer divisions, and the new one passes the same numbers in the same order. A third value of 5 is nonzero, so the timeline is still installed, with 0 passed in that place, because the check looks at the undivided value. Since the condition now relies on the initial zeros, I say so in the comment above the array, where someone might otherwise drop the initialiser. The reads themselves stay where they are, so the stored format is untouched.

I could go further and describe directions in a table of member pointers and signs, but four small integers do not justify it, and unknown values would still need their own branch. I also leave the helpers local to this file. Other text objects probably have link handlers much like these, but whether they could share one function has to be checked separately.

Tests should pin the scrolling results for directions 0 to 3 from a known offset, plus one negative value and one above 3, checking all four of offsetH, offsetV, shiftH and shiftV. An off timeline should clear both offsets whichever direction is set. For links, hover and click should agree on a point exactly on an edge, just outside it, and inside the box while the timeline is off. For loading, version 1 blocks with a zero and a nonzero third value, and a version 2 block, cover the simplified condition.

@@ -65,7 +65,8 @@
   archive->ReadInt(f.third);
   archive->ReadWString(f.face);
   // Blocks before version 2 carry four extra values. Version 2 carries neither those values nor
-  // the image key, and from version 3 the key follows the font.
+  // the image key, and from version 3 the key follows the font. Values that a block does not carry
+  // stay 0, which the timeline check below relies on.
   unsigned int legacy[4] = {};
   if (version < 2)
     for (unsigned int& value : legacy) archive->ReadUInt(value);
@@ -77,11 +78,14 @@
     imageKey.flag = flag ? 1 : 0;
   }
   DS_StatBaseFXCtrl::Load(archive, archive.ReadParentVersion());
-  const unsigned int a = legacy[0], b = legacy[1], c = legacy[2], d = legacy[3];
   // The legacy timeline is installed after the parent's Load, and only when the third value is
-  // nonzero. Each value is divided by 10 in integer division, so 25 becomes 2, and they are passed
-  // in the order fourth, third, first, second.
-  if (version < 2 && c != 0) InstallLegacyRandomTimeline(timing, d / 10, c / 10, a / 10, b / 10);
+  // nonzero, which it can be only in a block before version 2. Each value is divided by 10 in
+  // integer division, so 25 becomes 2, and they are passed in the order fourth, third, first,
+  // second.
+  if (legacy[2] != 0) {
+    InstallLegacyRandomTimeline(timing, legacy[3] / 10, legacy[2] / 10, legacy[0] / 10,
+                                legacy[1] / 10);
+  }
 }
 
 void DS_StaticTextConstructor::UpdateParticle(SpriteParticle& sprite) {
@@ -134,6 +138,21 @@
   return f > 0 ? 3 * f - 1 : 3 * f + 1;
 }
 
+// The step with the sign of a scroll direction: 0 and 2 raise the offset, 1 and 3 lower it, and
+// any other value leaves it where it is.
+float ScrollStep(int direction, float step) {
+  switch (direction) {
+    case 0:
+    case 2:
+      return step;
+    case 1:
+    case 3:
+      return -step;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool DS_ScrollingTextConstructor::Save(DS_IOF_Archive& archive) {
@@ -158,6 +177,9 @@
 
 void DS_ScrollingTextConstructor::UpdateParticle(SpriteParticle& sprite) {
   DS_StaticTextConstructor::UpdateParticle(sprite);
+  // Directions below 2 scroll vertically, the others horizontally.
+  const bool vertical = direction.Value() < 2;
+  float& offset = vertical ? offsetV : offsetH;
   // An off timeline puts both offsets back to 0.
   if (timing.Current()->GetState() == kTimelineOff) {
     offsetH = offsetV = 0;
@@ -165,31 +187,11 @@
     // The offset moves by the frame step divided by the speed, or 0 when the speed is 0. A step of
     // 0.02 at speed 10 moves 0.002 per update.
     const float step = DivideOrZero(frameStep, static_cast<float>(speed.Value()));
-    switch (direction.Value()) {
-      case 0:
-        offsetV += step;
-        break;
-      case 1:
-        offsetV -= step;
-        break;
-      case 2:
-        offsetH += step;
-        break;
-      case 3:
-        offsetH -= step;
-        break;
-      default:
-        break;
-    }
+    offset += ScrollStep(direction.Value(), step);
   }
   // Only the scroll axis gets a shift; the other axis is held at 0.
-  if (direction.Value() < 2) {
-    shiftH = 0;
-    shiftV = ScrollShift(offsetV);
-  } else {
-    shiftV = 0;
-    shiftH = ScrollShift(offsetH);
-  }
+  shiftV = vertical ? ScrollShift(offset) : 0.0f;
+  shiftH = vertical ? 0.0f : ScrollShift(offset);
   const auto repeats = [](unsigned int size, float divisor) {
     return divisor == 0 ? 1.0f : static_cast<float>(size) / divisor;
   };
@@ -232,20 +234,31 @@
   if (!p) return false;
   // The half sizes are integer halves, so a box 201 wide gives 100 here, while UpdateParticle's
   // sprite reaches 100.5. Points on the edges count as inside.
-  const float hw = static_cast<float>(boxWidth.Value() >> 1);
-  const float hh = static_cast<float>(boxHeight.Value() >> 1);
+  const auto within = [](float at, float middle, unsigned int size) {
+    const float half = static_cast<float>(size >> 1);
+    return middle - half <= at && at <= middle + half;
+  };
   const D3DXVECTOR3& c = centre.Value();
-  return c.x - hw <= p->x && p->x <= c.x + hw && c.y - hh <= p->y && p->y <= c.y + hh;
-}
+  return within(p->x, c.x, boxWidth.Value()) && within(p->y, c.y, boxHeight.Value());
+}
+
+namespace {
+
+// Whether the link answers the mouse at a client point: it is live and its box covers the point.
+// Hover and click both go by this.
+bool LinkTakesPoint(DS_TextLinkConstructor& link, int x, int y) {
+  return LinkIsLive(link.timing) && link.HitTest(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 int DS_TextLinkConstructor::OnMouseOver(int x, int y) {
   // Returns 1, after showing the link cursor, only for a live link under the point.
-  if (!LinkIsLive(timing) || !HitTest(static_cast<float>(x), static_cast<float>(y))) return 0;
+  if (!LinkTakesPoint(*this, x, y)) return 0;
   ShowLinkCursor();
   return 1;
 }
 
 void DS_TextLinkConstructor::OnClick(int x, int y) {
-  if (LinkIsLive(timing) && HitTest(static_cast<float>(x), static_cast<float>(y)))
-    GoToLinkedSlide(targetSlide.Value());
-}
+  if (LinkTakesPoint(*this, x, y)) GoToLinkedSlide(targetSlide.Value());
+}
